The options dialog takes rom directories only through its buttons, and "Add..." handles one chosen directory per click. Someone whose roms are spread over several directories has to repeat that for each one, and dragging them from the file manager onto the list does nothing. Let the user drop one or more local directories onto the list to add them, with the same duplicate check and error handling as the buttons. Dropped files are ignored, the dragged directories stay where they are, newly added lines are scrolled into view, and the list's tooltip mentions the possibility.

The rom directory list is a plain QListWidget that the constructor creates, puts into the group box and follows with a row of buttons. Nothing there asks for drops, and a Qt widget refuses them by default, so a directory dragged from a file manager onto the list gets a refusing cursor and no effect. Once the dialog is open, the only ways to fill the list are the buttons. "Add..." takes one chosen directory per click, which is slow for somebody with five or six of them.

The form already has the operation I need. AddLine on TformOptions appends a directory with a final "/" unless a line holds it already, so the dialog needs no duplicate check of its own. What is missing is purely on the Qt side: recognising a drag that carries directories, accepting it, and passing the paths on.

The drop should go through Handle, as the list buttons do. According to the comment at the top of the file, Handle passes on the selected row, runs the form's handler under guard_ and refills the list from the form, and nothing happens once options_ is cleared. A drop needs all of that. Adding items directly to RomsPaths would be shorter, but the form would not know about them and the next refill would discard them. I also want one Handle call for the whole drop, so that six directories cause one refill and an error is caught once.

For the events themselves, the usual Qt answers are a QListWidget subclass or overrides of the dialog's drag handlers. The overrides would have to be declared in the class, and the subclass would tie the drag code to one kind of widget. An event filter avoids both: TDirectoryDropFilter is a small QObject local to this source file, it takes a callback, and RomsPaths stays an ordinary QListWidget. It defines no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

The filter has to sit on the viewport and not on the list itself, because in an item view the viewport is the child widget under the mouse and the one that receives the drag events. For the same reason setAcceptDrops is called on the viewport. The filter consumes DragEnter, DragMove and Drop, so the item view's own drop code does not get to reject them or interpret them as item data. Every other event goes to QObject::eventFilter and from there to the list as usual.

A drag can carry anything, so LocalDirectories reduces it to what makes sense here. It skips URLs that are not local files, cleans the path with QDir::cleanPath and keeps it only if QFileInfo says that it is a directory. The cleaning removes a trailing slash that some file managers send, so AddLine gets the same spelling in either case, while a root such as "/" keeps its slash. The strings are produced with toStdString, which gives UTF-8, the encoding that Q expects when the lines are shown again.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to delete the directories after the drop. The dialog only records paths, so the filter always sets Qt::CopyAction, and it ignores a drag whose possibleActions do not include copying. Calling acceptProposedAction would be the shorter form and would be wrong here.

DragMove arrives continuously while the mouse moves, and checking every path on the disk each time could be slow for a network directory. I therefore read the directories on DragEnter and again on Drop, and let DragMove reuse the result. On Drop the vector is moved into the callback, so a later drag cannot change it while the lines are still being added.

Take a list that holds only "/games/a/", and a drop of the directories /games/a and /games/b together with the file /games/readme.txt. At present the drop is refused and the list keeps its one line. With the filter, LocalDirectories returns "/games/a" and "/games/b", AddLine skips the first and appends the second, and the list shows "/games/a/" and "/games/b/". If only readme.txt is dragged, the result of LocalDirectories is empty, the event is ignored and the list stays as it is.

New lines go to the end, and in a dialog fixed at 389 by 258 a longer list can hide them below the visible part, which would look as if the drop had failed. The callback compares the row count before and after Handle and calls scrollToBottom only if it has grown. In the example above it goes from 1 to 2, so the list scrolls. A drop of known directories leaves the count and the scroll request alone. The selected row probably survives, since AddLine appends and is not described as touching ItemIndex, but that is worth checking.

Nobody would guess that the list accepts drops, so it also gets a tooltip. A permanent label would take space from the list in a dialog of fixed size. The comment at the top names only the list buttons as users of Handle, so it has to mention drops as well. The buttons keep their connections.

A test can send a QDragEnterEvent and a QDropEvent to RomsPaths->viewport() from a timer while Execute is running, using temporary directories. It should pin down that two directories in one drop give two lines, that a repeated directory adds none, and that a mix with a file adds only the directories. It should also check that a drag with only a file is not accepted, and that a drop that proposes a move but permits copying ends with Qt::CopyAction.

@@ -3,21 +3,79 @@
  * FormShow through guard_, fills the list and blocks in exec(). Afterwards options_ is cleared, so
  * a handler reached outside Execute does nothing. Each list button goes through Handle, which
  * passes on the selected row, runs the form's handler under guard_ and refills the list from the
- * form.
+ * form. Directories dropped onto the list take the same way: TDirectoryDropFilter picks them out
+ * of the drag, and one Handle call adds them all.
  */
 #include "qt/OptionsDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/WindowLook.h"
 #include "shell/OptionsForm.h"
 
 namespace zk {
+
+namespace {
+
+// The local directories among the URLs of a drag, as UTF-8 paths; anything else is left out.
+std::vector<std::string> LocalDirectories(const QMimeData& data) {
+  std::vector<std::string> directories;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) directories.push_back(path.toStdString());
+  }
+  return directories;
+}
+
+// Lets the watched widget take dropped directories and hands them to dropped.
+class TDirectoryDropFilter : public QObject {
+ public:
+  TDirectoryDropFilter(QObject* parent, std::function<void(std::vector<std::string>)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    // Moves come in quick succession and reuse what the enter event found on the disk.
+    if (event.type() != QEvent::DragMove) directories_ = LocalDirectories(*event.mimeData());
+    if (directories_.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the directories.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) dropped_(std::move(directories_));
+  }
+
+  std::function<void(std::vector<std::string>)> dropped_;
+  std::vector<std::string> directories_;
+};
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent,
                                std::function<void(const std::function<void()>&)> guard)
@@ -33,6 +91,7 @@
   pageLayout->addWidget(group);
   auto* groupLayout = new QVBoxLayout(group);
   RomsPaths = new QListWidget(group);
+  RomsPaths->setToolTip(tr("Drop directories here to add them"));
   groupLayout->addWidget(RomsPaths);
   auto* row = new QHBoxLayout;
   Button3 = new QPushButton(tr("Clear"), group);
@@ -66,6 +125,17 @@
           [this] { Handle([](TformOptions& options) { options.Button4Click(); }); });
   connect(OK, &QPushButton::clicked, this, &TOptionsDialog::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* drops = new TDirectoryDropFilter(this, [this](std::vector<std::string> directories) {
+    const int before = RomsPaths->count();
+    Handle([&directories](TformOptions& options) {
+      for (const std::string& directory : directories) options.AddLine(directory);
+    });
+    // New lines are at the end, which a long list may hide.
+    if (RomsPaths->count() > before) RomsPaths->scrollToBottom();
+  });
+  // The viewport, not the list itself, receives the drag events.
+  RomsPaths->viewport()->setAcceptDrops(true);
+  RomsPaths->viewport()->installEventFilter(drops);
   setFixedSize(389, 258);
 }
 
